The tests for writing the history log check little of what `writeFileAnew` promises. The only failure they provoke is a missing folder, where there is no earlier log to lose. No test checks that an existing log survives a write that breaks off part way, that a folder at the chosen path is refused and left alone, that a new file gets mode 0600, or that arbitrary bytes are stored unchanged. Please cover these cases, along with empty content for a new file. The test folder should also be removed when a test stops early.

`writeFileAnew` documents more than the tests check. Its declaration says that it replaces the file whole with the given bytes, that a new file is made 0600, and that on failure it returns a message naming the file while the previous file stays as it was. `WriteCreatesAnewAndReportsFailure` checks the truncation, empty content over an existing file, and one failure.

That one failure is a path below a folder that does not exist. It shows that a message comes back and that the folder is not created. It cannot say anything about the previous file, because there is none at that path. The promise that matters most to someone saving a log over an older one is therefore untested.

A concrete case shows the gap. Suppose `log.txt` holds "old\r\n" and the next write is 4096 bytes long, but the system accepts only 16 of them. An implementation that opens the target with truncation and then reports the error would leave 16 bytes of the new content and lose the old log. That implementation would still satisfy every write check in the present test: the second write would be shorter, the empty write would leave size zero, and the missing folder would give an error.

To pin this down I need a write that fails after it has started. Removing write permission from a folder is the obvious trick, but it has no effect when the tests run as root, and it stops the write before any byte is accepted. Filling a disk is not something a unit test should do. Lowering the soft `RLIMIT_FSIZE` to 16 fits better: it applies to this process only, it also binds root, and it lets the first bytes through before the write fails.

The limit has one side effect to handle. A write past it raises SIGXFSZ, whose default action ends the process. I ignore that signal around the call, so that the write returns an error instead, and I put the previous handler back afterwards. Only the soft limit is lowered, so the old value can be restored without special rights.

The limit also applies to the test program's own output when that goes to a regular file. For this reason I restore it before checking the returned message and the file content, so that a failing check can still print its explanation. The test then repeats the 4096-byte write without the limit and expects success with a size of 4096. That shows the limit caused the refusal and that a failed attempt does not block the next one.

The second failure worth covering is a folder standing at the chosen path. Neither opening it for writing nor renaming a regular file over it can succeed, so the case should hold however the replacement is done. I put a file containing "kept" inside that folder, then expect an error naming the folder's path, a directory still in place, and the inner file still reading "kept".

On the success side, the word "bytes" in the contract deserves its own test. The strings written today end in "\r\n" or are empty, so a writer that stopped at a NUL or changed a lone line feed would go unnoticed. I use nine bytes that include a NUL, a bare LF, a CR LF and 0xFF, with no line end at the finish. The length is passed to the `std::string` constructor explicitly, because the literal would otherwise be cut at the NUL.

The same test is a natural place for the file mode, since the file has just been created by its first write. I compare the permissions with owner read plus owner write, which is 0600. A usual umask removes only group and other bits, so it does not affect the result. I do not check the mode of a file that existed with other permissions before, because the contract mentions only new ones.

Empty content is tested today only over an existing file. The neighbouring case is a first save with nothing to write, where an implementation might skip creating the file altogether. It belongs next to the existing size check, and it expects that "/empty.txt" exists with size zero.

With several tests needing a folder, the present setup does not scale well. `remove_all(dir)` is the last statement of the test, and `std::filesystem::file_size(path)` throws if the file is absent, so such a failure leaves the folder in /tmp. The result of `mkdtemp` also goes straight into a `std::string`, which is undefined behaviour when the call returns a null pointer. A small `TempDir` type solves both: its destructor removes the folder however the test ends, and its `path` stays empty when creation failed, which each test asserts against.

I considered a gtest fixture for this. However, `TEST` and `TEST_F` cannot share a suite name, so either the save name test would have to move to the fixture as well or the write tests would leave the `HistoryFile` suite. A plain local object keeps that suite and the existing test name, so a filter on `HistoryFile.*` also picks up the new cases. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw.

The reading lambda becomes a free function, `readBytes`, since the new tests need it too. It still opens the file in binary mode, which the byte comparison depends on. The existing checks in the write test keep their expectations, with `dir` now referring to the path held by `TempDir`. The new expectations rest on the documented contract, so a failure in one of them would mean that `writeFileAnew` does not keep its word.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <system_error>
 
 using namespace tarvik;
+
+namespace {
+
+// A folder of the test's own, removed with its contents however the test ends.
+struct TempDir {
+    TempDir()
+    {
+        char pattern[] = "/tmp/tarvik-hist-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            path = made;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+} // namespace
 
 TEST(ToolRequests, LinesCarryTheirFieldsInOrder)
 {
@@ -99,29 +134,80 @@
 
 TEST(HistoryFile, WriteCreatesAnewAndReportsFailure)
 {
-    char pattern[] = "/tmp/tarvik-hist-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     const std::string path = dir + "/log.txt";
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // The shorter second write leaves no trace of the longer first one, so the file is truncated
     // and not overwritten in place.
     EXPECT_EQ(writeFileAnew(path, "a longer old content\r\n"), "");
     EXPECT_EQ(writeFileAnew(path, "new\r\n"), "");
-    EXPECT_EQ(read(path), "new\r\n");
+    EXPECT_EQ(readBytes(path), "new\r\n");
     // Writing empty content leaves an existing file of size zero instead of removing it.
     EXPECT_EQ(writeFileAnew(path, ""), "");
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Empty content also makes a file that was not there before.
+    EXPECT_EQ(writeFileAnew(dir + "/empty.txt", ""), "");
+    ASSERT_TRUE(std::filesystem::exists(dir + "/empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/empty.txt"), 0u);
 
     // A failed write returns a message that names the path, and it does not create the missing
     // folder.
     const std::string error = writeFileAnew(dir + "/missing/log.txt", "x");
     EXPECT_NE(error.find(dir + "/missing/log.txt"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(HistoryFile, NewFileHoldsExactlyTheBytesWithMode0600)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/log.txt";
+    // A NUL, both kinds of line end and a byte above 0x7F, with no line end at the finish.
+    const std::string bytes("a\0b\nc\r\nd\xFF", 9);
+    EXPECT_EQ(writeFileAnew(path, bytes), "");
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(HistoryFile, WriteCutShortKeepsThePreviousFile)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string path = temp.path + "/log.txt";
+    const std::string longer(4096, 'x');
+    ASSERT_EQ(writeFileAnew(path, "old\r\n"), "");
+
+    // With files limited to 16 bytes the write starts and then fails. SIGXFSZ would end the
+    // process, so it is ignored meanwhile. The limit is lifted before anything is checked.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 16;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string error = writeFileAnew(path, longer);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(readBytes(path), "old\r\n");
+    // The same write goes through once the limit is gone.
+    EXPECT_EQ(writeFileAnew(path, longer), "");
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+}
+
+TEST(HistoryFile, FolderAtThePathIsRefusedAndKept)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string folder = temp.path + "/log.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(writeFileAnew(folder + "/inner.txt", "kept"), "");
+    const std::string error = writeFileAnew(folder, "x");
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(readBytes(folder + "/inner.txt"), "kept");
+}
